The command-line tests check less than the window program promises. The value of each screenshot option is read in one spelling only, although `--option value` and `--option=value` should be equivalent. The off-screen platforms linuxfb and eglfs are not tried, the printed help is compared by its first words alone, and the failure without a display is run only without arguments. Please extend the tests so that a regression in any of these shows up, and keep what is checked today. The program itself must not change, and a failing case should say which arguments caused it.

The weakest point is the `ScreenshotOptions` test. It makes a single call in which `--screenshot`, `--screenshot-size` and `--screenshot-folder` take their value from the next argument, while `--screenshot-tab` and `--screenshot-collection` carry it after an equals sign. The comment says that both spellings are covered by one call. That is true of the two spellings as such, but not of each option. The header says that all five options may also be written `--option=value`, so there are ten pairs of option and spelling, and the call reads the value of five of them.

A concrete mistake shows the gap. Suppose the parser stopped recognising `--screenshot-size=800x600` but still accepted `--screenshot-size` followed by `800x600`. The present call passes the size as two arguments, so `a.size` is `800x600` and the test passes. With the size also given in the joined form, the member would keep its default `900x1200` and the comparison with `800x600` would fail.

I could write two calls, one with all options apart and one with all of them joined. That covers the ten pairs, but it drops the mix that the present call checks, and an option given as two arguments next to a joined one is where a parser can lose count of what it has used up. I prefer to go through every mix. With five options there are 32 combinations, and each is only one or two calls of a pure function, so the cost does not matter.

The options go in a small table that holds the name, a pointer to the `StartArgs` member and the value. The bits of a counter then choose the spelling of each option. For the counter value 0 the parser gets ten arguments, for 31 it gets five. For 24, the bits of the tab and the collection are set, which yields exactly the eight arguments of the present call in the same order. The existing check therefore survives as one of the 32 cases.

The table keeps the values used today: `out.png`, `800x600`, `/music/album`, `1` and `/music`. They all differ from each other and from the defaults, so a value stored in the wrong member cannot go unnoticed. I considered giving each option on its own, without `--screenshot`. However, the header describes the folder, tab and collection as going with a screenshot, so I keep to calls that contain all five options and make no claim about the others.

Each combination also keeps the check that no file is found, because a value left over would be taken for one. I add the opposite check too: with `a.flac` appended to the same list, the file must be `a.flac`. A parser that used up one argument too many after the last option would pass the first check and fail the second. The assertions about the defaults, which follow that block, stay as they are.

A loop of this kind is only useful if a failure names its input. `FirstArgumentIsTheFile` already builds a trace with each argument in brackets, so `--` and `--help` read as `[--][--help]`. I want the same text in the options test, so that code becomes a shared helper in an anonymous namespace near the top, and its comment moves with it. The trace itself does not change.

The table of file names needs three more cases around `--`. A lone `--` names no file, so the result is `std::nullopt`. The arguments `--`, `--screenshot` and `out.png` give the file `--screenshot`, because after the separator the word is no longer an option. And `--screenshot`, `out.png`, `--`, `--version` give the file `--version`, which shows that the separator still works after an option has taken its value.

For help and version, the present test checks that `--version` after `--` sets no flag, but it does not ask the same of the help words. I add that for `--help` and `-h`. For `-h` itself, only the `help` flag is checked today, so I also require that no file is set, as the name of the test already promises.

The header describes the help text as several lines ending in a line break. That can be checked without starting the program: the text begins with `Uso: pellora`, its last character is a line break, and its first line break comes before the last character. This needs no fixed number of lines, so the wording can still grow. At program level, the printed output is compared only by its beginning. I add an exact comparison with `help_text()`, without an extra line break because the text brings its own. This relies on the program printing that text unchanged, which the header's description of it as the usage shown by `--help` supports. The same assertions run for `-h`, and the version run must leave standard error empty as well.

The platform table lists `offscreen`, `minimal` and `vnc` as platforms that pass without a display variable. The header names two more, `linuxfb` and `eglfs`, so both belong there. I also add `wayland` with `wayland-0`, since `wayland` is now tried only in the refusing case.

The checks of `chosen_platform` have a similar hole. The call with `-platform=minimal` has an empty second parameter, so it does not show that the joined spelling wins over the environment. With `xcb` there, the answer must still be `minimal`. Likewise, `-platform offscreen` after `--` is tried only with an empty second parameter, so a function that returned an empty string in that case would pass. With `xcb` the result must be `xcb`. I place both before the last call, so the comment about that call's empty result remains correct.

The program test for a missing display varies only the environment and always passes an empty argument list. I turn its loop into a table of arguments and environment. The three present environments stay, and `QT_QPA_PLATFORM=wayland` joins them. With nothing in the environment, I add a file name, `-platform xcb`, and `-- --version`. The last one is the most telling: if the separator were ignored on the way to the parser, the program would print its version and end with status 0, whereas the test expects status 1 and an empty standard output.

I leave out some tempting cases. Setting `QT_QPA_PLATFORM=offscreen` and passing `-platform xcb` would test the precedence end to end, but it depends on how the program's start uses `chosen_platform`, which would have to be checked first. If the argument lost, the window would probably open and the test would sit until its time limit. A Wayland display that is named but absent is in the same position, because the toolkit's own messages may matter there. The cases I choose follow from the header and from the assertions already in place, and they need no change to the program.

@@ -14,6 +14,19 @@
 #include "tests/support/test_support.h"
 
 using pellora::parse_start_args;
+using pellora::StartArgs;
+
+namespace {
+
+// The arguments as one text for the trace of a failure. The brackets keep the borders between
+// arguments visible, as in `[--][--help]`; the empty list gives an empty text.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+}  // namespace
 
 TEST(StartArgs, FirstArgumentIsTheFile) {
     // `file` is empty when the arguments name no file, which differs from a file with an empty
@@ -33,33 +46,55 @@
         {{"a.flac", "b.flac"}, "a.flac"},
         {{"song.wav"}, "song.wav"},  // no check of the extension
         {{"--", "--screenshot"}, "--screenshot"},
+        {{"--"}, std::nullopt},
+        {{"--", "--screenshot", "out.png"}, "--screenshot"},
+        {{"--screenshot", "out.png", "--", "--version"}, "--version"},
         {{"--screenshot", "out.png", "a.flac"}, "a.flac"},
         {{"a.flac", "--screenshot", "out.png"}, "a.flac"},
         {{"--screenshot=out.png", "-v.dsf"}, "-v.dsf"},
     };
     for (const Case& c : cases) {
-        // The brackets keep the borders between arguments visible in a failure, as in
-        // `[--][--help]`; the empty list gives an empty trace.
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         EXPECT_EQ(parse_start_args(c.args).file, c.file);
     }
 }
 
 TEST(StartArgs, ScreenshotOptions) {
-    // Three options take their value from the next argument and two carry it after an equals sign,
-    // so both spellings are covered by one call.
-    auto a = parse_start_args({"--screenshot", "out.png", "--screenshot-size", "800x600", "--screenshot-folder",
-                               "/music/album", "--screenshot-tab=1", "--screenshot-collection=/music"});
-    EXPECT_EQ(a.screenshot, "out.png");
-    EXPECT_EQ(a.size, "800x600");
-    EXPECT_EQ(a.folder, "/music/album");
-    EXPECT_EQ(a.tab, "1");
-    EXPECT_EQ(a.collection, "/music");
-    // None of the option values, such as 800x600 or /music/album, may be left over and taken for
-    // the file.
-    EXPECT_FALSE(a.file.has_value());
+    struct Option {
+        std::string name;
+        std::string StartArgs::*member;
+        std::string value;
+    };
+    // The values differ from each other and from the defaults, so a value that lands in the wrong
+    // member shows.
+    const std::vector<Option> options = {
+        {"--screenshot", &StartArgs::screenshot, "out.png"},
+        {"--screenshot-size", &StartArgs::size, "800x600"},
+        {"--screenshot-folder", &StartArgs::folder, "/music/album"},
+        {"--screenshot-tab", &StartArgs::tab, "1"},
+        {"--screenshot-collection", &StartArgs::collection, "/music"},
+    };
+    // Each bit of `joined` picks the spelling of one option: `--option=value` when it is set, two
+    // arguments when it is not. So the loop goes through every mix of the two spellings.
+    for (unsigned joined = 0; joined < (1u << options.size()); ++joined) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (((joined >> i) & 1u) != 0) {
+                args.push_back(options[i].name + "=" + options[i].value);
+            } else {
+                args.push_back(options[i].name);
+                args.push_back(options[i].value);
+            }
+        }
+        SCOPED_TRACE(bracketed(args));
+        const StartArgs a = parse_start_args(args);
+        for (const Option& o : options) EXPECT_EQ(a.*o.member, o.value) << o.name;
+        // None of the option values, such as 800x600 or /music/album, may be left over and taken
+        // for the file; and the options may not use up the file that follows them.
+        EXPECT_FALSE(a.file.has_value());
+        args.push_back("a.flac");
+        EXPECT_EQ(parse_start_args(args).file, "a.flac");
+    }
 
     // Without the options, only the size has a default that is not empty.
     auto b = parse_start_args({"a.flac"});
@@ -74,7 +109,9 @@
     auto help = parse_start_args({"--help"});
     EXPECT_TRUE(help.help);
     EXPECT_FALSE(help.file.has_value());
-    EXPECT_TRUE(parse_start_args({"-h"}).help);
+    auto short_help = parse_start_args({"-h"});
+    EXPECT_TRUE(short_help.help);
+    EXPECT_FALSE(short_help.file.has_value());
     auto version = parse_start_args({"--version"});
     EXPECT_TRUE(version.version);
     EXPECT_FALSE(version.help);
@@ -82,9 +119,19 @@
     auto after = parse_start_args({"--", "--version"});
     EXPECT_FALSE(after.version);
     EXPECT_EQ(after.file, "--version");
+    EXPECT_FALSE(parse_start_args({"--", "--help"}).help);
+    EXPECT_FALSE(parse_start_args({"--", "-h"}).help);
     // `rfind` with start position 0 can match only at the very beginning, so this checks a prefix
     // and leaves the version number free.
     EXPECT_EQ(pellora::version_text().rfind("pellora ", 0), 0u);
+}
+
+TEST(StartArgs, HelpTextIsSeveralLinesAndEndsInALineBreak) {
+    const std::string text = pellora::help_text();
+    ASSERT_EQ(text.rfind("Uso: pellora", 0), 0u);
+    EXPECT_EQ(text.back(), '\n');
+    // The first line break is not the last character, so more than one line is there.
+    EXPECT_LT(text.find('\n'), text.size() - 1);
 }
 
 TEST(StartArgs, DisplayNeededUnlessThePlatformDrawsOffScreen) {
@@ -106,6 +153,9 @@
         {"offscreen:fontengine=freetype", "", "", true},
         {"minimal", "", "", true},
         {"vnc", "", "", true},
+        {"linuxfb", "", "", true},
+        {"eglfs", "", "", true},
+        {"wayland", "", "wayland-0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform + "|" + c.display + "|" + c.wayland);
@@ -116,7 +166,9 @@
     // last call returns the empty second parameter.
     EXPECT_EQ(pellora::chosen_platform({"-platform", "offscreen", "a.flac"}, "xcb"), "offscreen");
     EXPECT_EQ(pellora::chosen_platform({"-platform=minimal"}, ""), "minimal");
+    EXPECT_EQ(pellora::chosen_platform({"-platform=minimal"}, "xcb"), "minimal");
     EXPECT_EQ(pellora::chosen_platform({"a.flac"}, "xcb"), "xcb");
+    EXPECT_EQ(pellora::chosen_platform({"--", "-platform", "offscreen"}, "xcb"), "xcb");
     EXPECT_EQ(pellora::chosen_platform({"--", "-platform", "offscreen"}, ""), "");
 }
 
@@ -161,24 +213,42 @@
 }  // namespace
 
 TEST(Program, HelpAndVersionPrintAndEndWithoutADisplay) {
-    Ran help = run_pellora({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: pellora"))) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(option.toStdString());
+        Ran help = run_pellora({option});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: pellora"))) << help.out.toStdString();
+        // The help text brings its own last line break, so nothing is added to it here.
+        EXPECT_EQ(help.out, QString::fromStdString(pellora::help_text()));
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    }
 
     Ran version = run_pellora({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     // The equality is exact: the program adds one line break to the version text and prints
     // nothing else.
     EXPECT_EQ(version.out, QString::fromStdString(pellora::version_text()) + QStringLiteral("\n"));
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 }
 
 TEST(Program, NoDisplayIsOneLineAndStatusOne) {
-    // Nothing names a display; and a display that is named but not there.
-    for (const QStringList& env : {QStringList{}, QStringList{QStringLiteral("DISPLAY=:187")},
-                                   QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")}}) {
-        SCOPED_TRACE(env.join(' ').toStdString());
-        Ran ran = run_pellora({}, env);
+    struct Case {
+        QStringList args, env;
+    };
+    // Nothing names a display, with and without arguments; and a display that is named but not
+    // there. `-- --version` names a file, so the version may not be printed instead of the error.
+    const Case cases[] = {
+        {{}, {}},
+        {{}, {QStringLiteral("DISPLAY=:187")}},
+        {{}, {QStringLiteral("QT_QPA_PLATFORM=xcb")}},
+        {{}, {QStringLiteral("QT_QPA_PLATFORM=wayland")}},
+        {{QStringLiteral("/music/a.flac")}, {}},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb")}, {}},
+        {{QStringLiteral("--"), QStringLiteral("--version")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString() + "|" + c.env.join(' ').toStdString());
+        Ran ran = run_pellora(c.args, c.env);
         EXPECT_EQ(ran.status, 1);
         EXPECT_TRUE(ran.out.isEmpty());
         EXPECT_TRUE(ran.err.startsWith(QStringLiteral("pellora: "))) << ran.err.toStdString();
